The repair tests check what the index release and the memo-file repair do the first time they run on a file, but not what a second run does. People do run a repair tool twice, and a second run that pads a memo file again or copies the template over a good one would go unnoticed. I want the tests to show that a repeated run leaves an already repaired table or memo file byte for byte as it is, with the right result and boxes. They should also show that a memo file cut short after a repair is padded again.

The tests here look at each repair just after its first run. In the index release case, the table is compared with `expected`, `orders.cdx` is checked to be gone and `rec.boxes` is checked to be empty, and the test ends there. The memo tests have the same shape: they compare the file and the boxes once. The state that a repair leaves behind is never given to the repair again as its input.

That matters because the state after a repair is different from most starting states. After an index release the bit is clear and the index file is missing at the same time. After a padding run the memo file ends in spaces and has exactly its declared length. After a missing memo file is replaced, the new file is a copy of the template. A length comparison that is off by one block, or a header rewritten during padding, would show up on the next run, and the present checks cover that only on the first run.

The program's contract already fixes the expected results. `cdxex` gives true when the flag is clear and the index file is gone, and a missing index is no error, so a second release has to succeed. `fpt_rett` gives false when the memo file is long enough already, so a second memo repair has to give false, whatever the first one gave. The difference between those two results is worth pinning down, because true does not mean the same thing in both functions.

I add the second run inside the existing tests instead of writing a parallel parameterised suite. The parameters already give useful starting points, and a separate suite would repeat the setup and the first run only to reach the same state. In `IndexRelease` the second call goes before the check that `rec.boxes` is empty, so that this one check covers both runs. `expected` already holds the right bytes, so the table is compared with it again.

The memo cases need the structure report in several places, now with the length after the repair. Today the report is spelled out inside the initialiser of `boxes` with `c.length` built in, so it cannot serve a second run on a longer file. I move that text into a small function, `structure_box`, which takes the next free block, the block size and the length in the same order as `memo_bytes`. In the template test I keep the literal text for the first run, because at least one check should state the wording without going through the helper.

Take the file with next free block 8, block size 64 and 448 bytes. The declared length is 512, so the first run appends 64 spaces and records two boxes: the report with 448 and the padding message. The present test stops after comparing those. With the second run, the file is read back at 512 bytes, the call has to give false, the bytes have to match, and a third box has to report 512. For the 600-byte file with the same header nothing is padded, so both runs report 600 and the file stays at 600 bytes.

The `liste.frt` test needs the same treatment, because there the memo name comes from the table's `frx` extension. It starts with 500 bytes and at present only the result and the size of 512 are checked. I keep the padded bytes, run the repair again and require false, identical bytes and exactly three boxes. The box count is useful here: a second run that looked for a memo file under another name would have to show a different message or raise an error, and the test would fail.

The template test has a particular risk. If the second run did not recognise the copied file, it would announce a missing memo file and copy the template once more, and the bytes would come out equal. Comparing only the bytes would therefore not detect it. So I also require that the box count rises from two to three and that the third box is the structure report for 512 bytes. The comment there says that no third box follows, which would be misleading once a second run comes after it, so I reword it to speak of the first call.

There is also the opposite mistake, a repair that refuses a file it has already treated. I add a test that pads a 448-byte file to 512, cuts the result to 500 bytes and repairs it again. The cut takes 12 of the 64 appended spaces, so the second padding must restore exactly the bytes of the first. The result has to be true both times, and the third of the four boxes has to report 500, which shows that the length is measured afresh.

I leave out the case where the declared length is too large for the file to grow to, and the repair writes a new next free block instead. The limit and the rounding of that block number would have to be checked first, and a guessed value would be worse than no test. No production code has to change for any of this, since the checks rest on the documented results and on cases that the first runs already exercise.

@@ -46,6 +46,11 @@
     std::string expected = table_bytes(3, 597, 26, 296, 100, GetParam().after);
     EXPECT_EQ(after, expected);
     EXPECT_FALSE(on_disk("orders.cdx"));
+    // A second release meets a clear bit and no index file. It succeeds as well and leaves the
+    // table as the first one left it.
+    EXPECT_TRUE(tavolix::cdxex(temp.path("orders")));
+    EXPECT_EQ(get("orders.dbf"), expected);
+    EXPECT_FALSE(on_disk("orders.cdx"));
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -78,6 +83,14 @@
     put("kurz.dbf", "0123456789");
     EXPECT_TRUE(tavolix::cdxex(temp.path("kurz.dbf")));
     EXPECT_EQ(get("kurz.dbf"), "0123456789");
+}
+
+// The box with the structure report of a memo file; the arguments stand in memo_bytes' order.
+BoxRequest structure_box(uint32_t next_free, uint16_t block, size_t length) {
+    return {"Stuktur\rDateilänge: " + std::to_string(length) +
+                "\rBlockgröße: " + std::to_string(block) +
+                "\rNr erster freier Block: " + std::to_string(next_free) + "\r",
+            0, "", 0};
 }
 
 // The declared length is next_free times block. The flag padded is both the expected return value
@@ -107,11 +120,7 @@
 
     // The structure report comes first in each case, padded or not, and gives the real file
     // length, not the declared one.
-    std::vector<BoxRequest> boxes{{"Stuktur\rDateilänge: " + std::to_string(c.length) +
-                                       "\rBlockgröße: " + std::to_string(c.block) +
-                                       "\rNr erster freier Block: " + std::to_string(c.next_free) +
-                                       "\r",
-                                   0, "", 0}};
+    std::vector<BoxRequest> boxes{structure_box(c.next_free, c.block, c.length)};
     // One operand is widened first so that the product is taken in size_t.
     const size_t declared = size_t(c.next_free) * c.block;
     if (c.padded) {
@@ -128,6 +137,14 @@
         EXPECT_EQ(get("kunden.FPT"), before);
     }
     EXPECT_EQ(rec.boxes, boxes);
+
+    // By now the file has at least its declared length, so a second run only reports the
+    // structure, with the length the first run left, and changes no byte.
+    const std::string repaired = get("kunden.FPT");
+    EXPECT_FALSE(tavolix::fpt_rett(temp.path("kunden.dbf")));
+    EXPECT_EQ(get("kunden.FPT"), repaired);
+    boxes.push_back(structure_box(c.next_free, c.block, repaired.size()));
+    EXPECT_EQ(rec.boxes, boxes);
 }
 
 // One file too short by 64 bytes, one exact, one too long, and one that needs 95 * 64 = 6080 bytes
@@ -141,7 +158,28 @@
     // A table ending in frx has its memo in frt, not fpt. The 500 bytes grow to the declared 512.
     put("liste.frt", memo_bytes(8, 64, 500));
     EXPECT_TRUE(tavolix::fpt_rett(temp.path("liste.frx")));
-    EXPECT_EQ(get("liste.frt").size(), 512u);
+    const std::string padded = get("liste.frt");
+    EXPECT_EQ(padded.size(), 512u);
+    // The second run finds the same frt file and adds only its structure report to the two boxes
+    // of the first.
+    EXPECT_FALSE(tavolix::fpt_rett(temp.path("liste.frx")));
+    EXPECT_EQ(get("liste.frt"), padded);
+    ASSERT_EQ(rec.boxes.size(), 3u);
+    EXPECT_EQ(rec.boxes[2], structure_box(8, 64, 512));
+}
+
+TEST_F(IndexAndMemoTest, AMemoFileCutShortAfterARepairIsPaddedAgain) {
+    put("kunden.fpt", memo_bytes(8, 64, 448));
+    EXPECT_TRUE(tavolix::fpt_rett(temp.path("kunden.dbf")));
+    const std::string padded = get("kunden.fpt");
+    ASSERT_EQ(padded.size(), 512u);
+    // The cut takes 12 of the 64 spaces, so the second padding must give the same bytes again.
+    put("kunden.fpt", padded.substr(0, 500));
+    EXPECT_TRUE(tavolix::fpt_rett(temp.path("kunden.dbf")));
+    EXPECT_EQ(get("kunden.fpt"), padded);
+    // Each run shows its structure report and then the padding message.
+    ASSERT_EQ(rec.boxes.size(), 4u);
+    EXPECT_EQ(rec.boxes[2], structure_box(8, 64, 500));
 }
 
 TEST_F(IndexAndMemoTest, TheBuiltTemplateHoldsNoMemoAndIsItsDeclaredLength) {
@@ -167,10 +205,17 @@
                               " nicht auffindbar!\rVersuche neue Datei anzulegen\rDer Inhalt alle "
                               "Freitextfelder ist nicht wiederherstellbar!",
                           4144, "Fehler beim Dateizugriff", 20000}));
-    // The second box describes the fresh copy. Its 512 bytes equal 8 * 64, so no padding and no
-    // third box follow.
+    // The second box describes the fresh copy. Its 512 bytes equal 8 * 64, so the first call
+    // neither pads it nor shows a third box.
     EXPECT_EQ(rec.boxes[1].text,
               "Stuktur\rDateilänge: 512\rBlockgröße: 64\rNr erster freier Block: 8\r");
+
+    // A second run takes the copy for the table's memo file: one more structure report, and no
+    // second message about a missing file.
+    EXPECT_FALSE(tavolix::fpt_rett(temp.path("kunden.dbf")));
+    EXPECT_EQ(get("kunden.fpt"), built_template());
+    ASSERT_EQ(rec.boxes.size(), 3u);
+    EXPECT_EQ(rec.boxes[2], structure_box(8, 64, 512));
 }
 
 TEST_F(IndexAndMemoTest, AMissingTemplateRaisesFileNotFound) {
